The part-count text tests never use kind -1, the code a part without a view carries, though the parts list counts it like any other. Cover it for both the summary and the detail box: such parts must add no entry and leave the sums alone. Also check that kinds counted only as zero read like no parts. Otherwise a wrong total could go unnoticed.

The summary table already has a row for kinds 10 and 22, which count nowhere, and rows for ordinary kinds such as 0 and 11. No row uses kind -1. That code is real input: `m_kind` in `CPartsListRow` is -1 for a part without a view, and the list window keeps its count maps for every part of the snapshot. A -1 key can therefore reach both formatters while the game runs.

Kind -1 deserves its own rows because it differs from 10 and 22 in one way: it sorts ahead of every named kind in a `PartsCountMap`. A formatter that walked the map and skipped only 10 and 22 would meet -1 first. It could then print a nameless entry or add the count to 計. The formatters probably look up each kind that has a label, in which case -1 drops out by itself. That still has to be checked against their code, and the new cases pin the behaviour either way.

For the summary, I put the new rows next to the 10 and 22 row, since they state the same rule. Shown `{-1: 4}` with hidden `{-1: 2}` must give an empty text. A second row mixes -1 with counted kinds: three shown buttons and one hidden 3D layer must give "ﾎﾞﾀﾝ:3, 3Dﾚｲﾔ:1, 計:4", although six parts without a view are in the maps. A total of 10 would reveal the leak. A third row holds only zero counts and must also be empty, because the sum is left out when there are no parts, not when the maps are empty.

For the detail box, the text for two empty maps is the natural reference. `PartsCountMap` is documented so that a missing kind counts 0, so a map holding only zeros, or only kinds without a line, must give exactly that text. Comparing whole texts is stronger than searching for one line: it catches an extra line, a changed line and a changed total at once, and it avoids repeating the padded literals. The cases put -1 on the shown side and on the hidden side separately, because the two maps feed different columns. Each case carries a short description, so a failure names the input.

Equality with the empty text alone would not show what happens beside real parts, so the last check compares two non-empty texts. Three shown buttons and one hidden CG must read the same with -1, 10, 22 and a zero count mixed in. I also require that this text differs from the empty one, so the comparison cannot pass merely because the formatter ignores its arguments. The order checks on the combo box, the multi-line text box and the layout box stay as they are, and the program itself needs no change.

@@ -26,6 +26,11 @@
       {{}, {}, ""},
       // kinds 10 and 22 (a view without sprite, a movie) count nowhere
       {{{10, 4}, {22, 1}}, {{10, 2}}, ""},
+      // nor does kind -1 (a part without a view), though it sorts ahead of every named kind
+      {{{-1, 4}}, {{-1, 2}}, ""},
+      {{{-1, 4}, {0, 3}}, {{-1, 2}, {21, 1}}, "ﾎﾞﾀﾝ:3, 3Dﾚｲﾔ:1, 計:4"},
+      // zero counts alone are no parts: no sum either
+      {{{0, 0}, {21, 0}}, {{11, 0}}, ""},
       {{{0, 3}}, {{0, 2}}, "ﾎﾞﾀﾝ:5, 計:5"},
       {{{11, 1}, {0, 3}}, {}, "ﾎﾞﾀﾝ:3, CG:1, 計:4"},
       // a kind counted zero is left out; hidden parts alone still count
@@ -66,4 +71,28 @@
   EXPECT_LT(multi, layout);
 }
 
+TEST(PartsViewerCountTexts, DetailReadsKindsWithoutALineAndZeroCountsAsNoParts) {
+  struct Case {
+    PartsCountMap shown, hidden;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{-1, 4}}, {}, "shown parts without a view"},
+      {{}, {{-1, 2}}, "hidden parts without a view"},
+      {{{10, 4}}, {{10, 2}}, "views without sprite"},
+      {{}, {{22, 5}}, "hidden movies"},
+      {{{0, 0}, {21, 0}}, {{11, 0}}, "zero counts"},
+  };
+  const std::string none = dpparts::FormatPartsCountDetail({}, {});
+  for (const Case& c : cases)
+    EXPECT_EQ(dpparts::FormatPartsCountDetail(c.shown, c.hidden), none) << c.what;
+
+  // Beside counted parts they change no line and no total.
+  const std::string counted = dpparts::FormatPartsCountDetail({{0, 3}}, {{11, 1}});
+  const std::string mixed = dpparts::FormatPartsCountDetail({{-1, 4}, {0, 3}, {10, 1}, {19, 0}},
+                                                            {{-1, 2}, {11, 1}, {22, 5}});
+  EXPECT_NE(counted, none);
+  EXPECT_EQ(mixed, counted);
+}
+
 }  // namespace
